The scenario editor tests make new events and check their defaults, but they do not cover going back to an event that is already in the list. Please add checks for picking an existing event, stepping its month past the end of the year, giving it another year and deleting it. The message popup's OK also needs checks when it is opened from a trigger and for the map description. A saved scenario that is loaded, changed and saved again should keep those changes. Map authors do this constantly, and a mistake here would silently damage the wrong event.

The comment at the top of the test file lists what is covered: new events and their defaults, sort and delete, the picker's filter, the trigger conditions and actions, and a save and load that gives the same bytes. It does not mention returning to an event made earlier. That is the gap I want to close.

The editor has its own operations for this. `editor_pick_event` makes the event at an index the edited one and notes its kind, `editor_event_next_month` steps its month, and `editor_delete_edited_event` removes it and sorts. All of them depend on the editor knowing which event is being edited. An event that was just created is the edited one anyway, so working only on new events says little about that choice.

The message popup has a similar gap. `editor_message_confirm` behaves in three ways, depending on where the picker was opened. For a message event, a missing message deletes the event. For a trigger, a missing message must leave the trigger in place with -1. For the map description, the function returns the choice. The existing message test starts with `editor_new_event(EVENT_MESSAGE, 1070)`, so it exercises the first way. If the deletion rule leaked into the trigger case, an author would lose a whole trigger by pressing OK too early.

I keep all of this in the existing fixtures. Both already clear the scenario and the editor's fields, and the fixture for saved scenarios already has `edit_scenario`, which builds a realistic scenario through the editor. A separate test file would have to repeat that setup, and the build would need to know about it.

Three small helpers go into the first fixture. `load_messages` holds the library of three places that the message test builds inline today, so the two new popup tests can share it. The bytes are the same: message 0 with speech number 4, an empty place 1, and message 2 with speech number 2. The existing message test only changes in where its library comes from. Because the helper contains an ASSERT, I call it through `ASSERT_NO_FATAL_FAILURE`, so a library that does not load stops the calling test too.

`append_trigger` puts a gold trigger at the end of the list without sorting, and `gold_order` reads the gold amounts back in list order. The gold amount therefore serves as the event's name. I considered using the `warned` mark as a tag, but that field belongs to the runtime, and confirming an event could reasonably reset it. An amount in a condition is the author's own data, which redating has no reason to touch.

For the date test I use triggers at 1100 month 10, 1110 month 4 and 1120 month 0, with gold 100, 200 and 300. After picking index 0, two presses of the month button should give 11 and then 0. Confirming with 1130 should move that trigger to the end, so the order reads 200, 300, 100. With the present checks, a month button that went on to 12 would not be noticed. With the new ones it fails at the second press.

A second step covers the case where the year alone does not decide. The trigger with gold 300 is picked and confirmed with 1110, the same year as the one with gold 200. Its month is 0 against 4, so it must come first, and the order becomes 300, 200, 100. I also check that the event with gold 200 still has year 1110 and month 4, because a redate written to the wrong index would show up there.

For indexes outside the list I use -1 and `SCENARIO_EVENTS`, which is 200. Both are outside whether the limit is the number of events held or the size of the array, so the check rests only on the promise that the function returns false outside. I do not assert what the edited event is after a refusal or after a deletion, since the interface does not say.

The deletion test starts from an unsorted list: 1130 month 0, 1110 month 4, 1120 month 0 and 1110 month 3, with gold 100 to 400. Picking index 1 and deleting it should leave 400, 300, 100. A deletion that took a neighbour would leave 200 in the list, and one that forgot to sort would leave 100, 300, 400. Picking the last event next and deleting it leaves 400, 300, which covers the end of the list.

The trigger's popup is checked for each of the three actions that have a message button. The scenario and the editor's fields are cleared for each action, so a message chosen in one round cannot hide a fault in the next. I pass the trigger's own year, 1100, to the confirm call, because the interface only says that the year is taken for message events. Confirming without a choice keeps one event with message -1. Choosing message 2 and confirming then stores 2, and the event must pass `scenario_event_valid`.

For the map description, the picker's default filter lists the civil messages by speech number, so message 2 comes before message 0. I pick the second row on purpose. The result is then 0, a valid message number that a careless test for "none" could confuse with -1. Before the pick the result is -1, and no event exists at the end.

The conditions test also gets a short detour through a second trigger. The new trigger starts with `all_conditions` at 1. When the first one is picked again it must still read 0, with the player parameter of `TRIGGER_COND_UNITS_LOST` still at 1. The validity check that follows then applies to the trigger that was picked again, which is a slightly stronger use of it.

Last comes the full round trip, which is what an author does over several sessions. The scenario from `edit_scenario` is saved, loaded and opened. Its invasion at index 2 gets 25 more troops beside its 40 and is redated to 1190. That is the month of the message and the trigger, and invasions sort first, so it moves to index 0. The message, now at index 1, is deleted. After another save and load, two events must remain: the invasion with a total of 65 and first year 1190, and the trigger with 3000 gold. I use a separate byte vector for the second save, so the test does not depend on whether `build_saved_game` empties its output first.

@@ -1,6 +1,7 @@
 // The scenario editor's edits: the besieger's army held to 500, every
-// popup's ranges, new events and their defaults, sort and delete, the
-// message picker's filter, the trigger conditions and actions; an edited
+// popup's ranges, new events and their defaults, sort and delete, events
+// picked again and changed, the message picker's filter and its three uses,
+// the trigger conditions and actions; an edited
 // scenario saved and loaded again gives the same chunks byte for byte, and
 // an event made in the editor fires in a game.
 #include "missions/scenario_editor.h"
@@ -72,6 +73,33 @@
         for (int32_t v : g_scenario.starting_troops) t += v;
         for (int32_t k = 0; k < 5; ++k) t += g_scenario.starting_siege[k];
         return t;
+    }
+    // A library of three places, the second empty.
+    static void load_messages() {
+        std::vector<uint8_t> lib;
+        put_i32(lib, 3);
+        put_entry(lib, SPEAKER_CIVIL, 4, u"Build more farms.");
+        put_entry(lib, 0, 0, u"");
+        put_entry(lib, SPEAKER_CIVIL, 2, u"The granary is low.");
+        ASSERT_TRUE(g_message_library.load_from(lib.data(), lib.size(), "test.mlb"));
+    }
+    // Puts a gold trigger at the end of the list, unsorted; its amount tells
+    // it from the others.
+    static void append_trigger(int32_t year, int32_t month, int16_t gold) {
+        ScenarioEvent v{};
+        v.kind = EVENT_TRIGGER;
+        v.year = year;
+        v.month = month;
+        v.trigger.action = TRIGGER_ACTION_VICTORY;
+        v.trigger.conditions[TRIGGER_COND_GOLD].amount = gold;
+        v.trigger.conditions[TRIGGER_COND_GOLD].on = 1;
+        g_scenario.events[g_scenario.event_count++] = v;
+    }
+    static std::vector<int32_t> gold_order() {
+        std::vector<int32_t> out;
+        for (int32_t i = 0; i < g_scenario.event_count; ++i)
+            out.push_back(g_scenario.events[i].trigger.conditions[TRIGGER_COND_GOLD].amount);
+        return out;
     }
     int32_t held_type_ = 0;
 };
@@ -253,6 +281,47 @@
     EXPECT_EQ(s.event_count, 4);
 }
 
+// An event picked from the list is the edited one: its month button wraps,
+// and OK with another year moves it to its new place.
+TEST_F(ScenarioEditorTest, APickedEventTakesANewDate) {
+    Scenario& s = g_scenario;
+    append_trigger(1100, 10, 100);
+    append_trigger(1110, 4, 200);
+    append_trigger(1120, 0, 300);
+    EXPECT_FALSE(editor_pick_event(-1));
+    EXPECT_FALSE(editor_pick_event(SCENARIO_EVENTS));
+    ASSERT_TRUE(editor_pick_event(0));
+    EXPECT_EQ(editor_event(), &s.events[0]);
+    EXPECT_EQ(g_scenario_editor.event_kind, EVENT_TRIGGER);
+    editor_event_next_month();
+    EXPECT_EQ(s.events[0].month, 11);
+    editor_event_next_month();
+    EXPECT_EQ(s.events[0].month, 0);
+    editor_trigger_confirm(1130);
+    EXPECT_EQ(gold_order(), (std::vector<int32_t>{200, 300, 100}));
+    EXPECT_EQ(s.events[2].year, 1130);
+    // Into the year of another event: the month decides.
+    ASSERT_TRUE(editor_pick_event(1));
+    editor_trigger_confirm(1110);
+    EXPECT_EQ(gold_order(), (std::vector<int32_t>{300, 200, 100}));
+    EXPECT_EQ(s.events[1].year, 1110);
+    EXPECT_EQ(s.events[1].month, 4);
+}
+
+// Delete takes the picked event, not a neighbour, and sorts the rest.
+TEST_F(ScenarioEditorTest, DeletingThePickedEventSortsTheRest) {
+    append_trigger(1130, 0, 100);
+    append_trigger(1110, 4, 200);
+    append_trigger(1120, 0, 300);
+    append_trigger(1110, 3, 400);
+    ASSERT_TRUE(editor_pick_event(1));
+    editor_delete_edited_event();
+    EXPECT_EQ(gold_order(), (std::vector<int32_t>{400, 300, 100}));
+    ASSERT_TRUE(editor_pick_event(2));
+    editor_delete_edited_event();
+    EXPECT_EQ(gold_order(), (std::vector<int32_t>{400, 300}));
+}
+
 // New events take the start date; the 201st is refused.
 TEST_F(ScenarioEditorTest, NewEventsAndTheTwoHundredthLimit) {
     Scenario& s = g_scenario;
@@ -290,12 +359,7 @@
 // A new message event left without a message goes at OK; one with a
 // message takes the typed year and is sorted into place.
 TEST_F(ScenarioEditorTest, AMessageEventWithoutAMessageDisappears) {
-    std::vector<uint8_t> lib;
-    put_i32(lib, 3);
-    put_entry(lib, SPEAKER_CIVIL, 4, u"Build more farms.");
-    put_entry(lib, 0, 0, u"");
-    put_entry(lib, SPEAKER_CIVIL, 2, u"The granary is low.");
-    ASSERT_TRUE(g_message_library.load_from(lib.data(), lib.size(), "test.mlb"));
+    ASSERT_NO_FATAL_FAILURE(load_messages());
     Scenario& s = g_scenario;
     ASSERT_EQ(editor_new_event(EVENT_MESSAGE, 1070), 0);
     editor_message_confirm(1070);
@@ -312,6 +376,41 @@
     EXPECT_EQ(s.events[0].message, 2);
     EXPECT_EQ(s.events[0].year, 1075);
     EXPECT_TRUE(scenario_event_valid(s.events[0], true));
+}
+
+// The message popup opened from a trigger: OK without a message keeps the
+// trigger with -1, a chosen message becomes the trigger's.
+TEST_F(ScenarioEditorTest, ATriggerTakesItsMessageFromThePicker) {
+    ASSERT_NO_FATAL_FAILURE(load_messages());
+    const ScenarioEvent& t = g_scenario.events[0];
+    for (int32_t action :
+         {TRIGGER_ACTION_MESSAGE, TRIGGER_ACTION_MESSAGE_THEN_VICTORY, TRIGGER_ACTION_MESSAGE_THEN_DEFEAT}) {
+        scenario_clear();
+        g_scenario_editor = ScenarioEditor{};
+        ASSERT_EQ(editor_new_event(EVENT_TRIGGER, 1100), 0);
+        ASSERT_TRUE(editor_trigger_set_action(action)) << action;
+        editor_message_confirm(1100);
+        ASSERT_EQ(g_scenario.event_count, 1) << action;
+        EXPECT_EQ(t.message, -1) << action;
+        ASSERT_TRUE(editor_choose_message(2)) << action;
+        editor_message_confirm(1100);
+        EXPECT_EQ(t.message, 2) << action;
+        EXPECT_TRUE(scenario_event_valid(t, true)) << action;
+    }
+}
+
+// The picker opened for the map description gives the picked message back
+// and makes no event.
+TEST_F(ScenarioEditorTest, TheMapDescriptionTakesThePickedMessage) {
+    ASSERT_NO_FATAL_FAILURE(load_messages());
+    ScenarioEditor& e = g_scenario_editor;
+    e.picker_mode = PICKER_MAP_DESCRIPTION;
+    EXPECT_EQ(editor_message_confirm(1066), -1);
+    editor_filter_messages();
+    ASSERT_EQ(e.picker_count, 2);
+    ASSERT_TRUE(editor_picker_pick_row(1));
+    EXPECT_EQ(editor_message_confirm(1066), 0) << "message 0 has the later speech number";
+    EXPECT_EQ(g_scenario.event_count, 0);
 }
 
 // A new scenario: 1066 from month 0 (the calendar too), no events, no goods
@@ -483,6 +582,12 @@
     EXPECT_EQ(c[TRIGGER_COND_GOLD].on, 0);
     editor_toggle_all_conditions();
     EXPECT_EQ(edited().trigger.all_conditions, 0);
+    // A second trigger made in between leaves the first as it was.
+    ASSERT_EQ(editor_new_event(EVENT_TRIGGER, 1101), 1);
+    EXPECT_EQ(edited().trigger.all_conditions, 1);
+    ASSERT_TRUE(editor_pick_event(0));
+    EXPECT_EQ(edited().trigger.all_conditions, 0);
+    EXPECT_EQ(edited().trigger.conditions[TRIGGER_COND_UNITS_LOST].parameter, 1);
     EXPECT_TRUE(scenario_event_valid(edited(), true));
 }
 
@@ -678,6 +783,38 @@
     EXPECT_TRUE(first == second) << "the file written again differs";
 }
 
+// A saved scenario opened again: its invasion is enlarged and redated, its
+// message deleted; saved and loaded once more, it holds both changes.
+TEST_F(EditedScenarioFiles, ALoadedScenarioIsChangedAndSavedAgain) {
+    ASSERT_NO_FATAL_FAILURE(edit_scenario());
+    auto files = std::make_unique<SaveFileReader>();
+    std::vector<uint8_t> first, second;
+    ASSERT_EQ(files->build_saved_game(g_save_chunk_table, first), SAVE_OK);
+    scenario_clear();
+    ASSERT_EQ(files->load_saved_game_from(first.data(), first.size(), g_save_chunk_table), SAVE_OK);
+
+    editor_open_scenario();
+    ASSERT_TRUE(editor_pick_event(2));
+    ASSERT_EQ(g_scenario_editor.event_kind, EVENT_INVASION);
+    ASSERT_TRUE(editor_invasion_set_troop(0, 25));
+    editor_invasion_confirm(1190);  // now first of its month
+    ASSERT_TRUE(editor_pick_event(1));
+    ASSERT_EQ(g_scenario_editor.event_kind, EVENT_MESSAGE);
+    editor_delete_edited_event();
+    ASSERT_EQ(files->build_saved_game(g_save_chunk_table, second), SAVE_OK);
+    scenario_clear();
+    ASSERT_EQ(files->load_saved_game_from(second.data(), second.size(), g_save_chunk_table), SAVE_OK);
+
+    ASSERT_EQ(g_scenario.event_count, 2);
+    const ScenarioEvent& v = g_scenario.events[0];
+    ASSERT_EQ(v.kind, EVENT_INVASION);
+    EXPECT_EQ(v.year, 1190);
+    EXPECT_EQ(v.invasion.first_year, 1190);
+    EXPECT_EQ(v.message, 65) << "25 beside the 40";
+    ASSERT_EQ(g_scenario.events[1].kind, EVENT_TRIGGER);
+    EXPECT_EQ(g_scenario.events[1].trigger.conditions[TRIGGER_COND_GOLD].amount, 3000);
+}
+
 // The gold trigger made in the editor, saved with the map and started as a
 // custom scenario, wins the game once the lord holds the gold; the message
 // made beside it is spoken at its month.
